When an SVG surface is created for a file whose name ends in .svgz, Finish writes plain SVG text under that name. By convention .svgz is gzip-compressed SVG, so a program that trusts the extension fails to open the result. Finish should write a valid gzip file for such names, in upper or lower case, and unpacking it should give exactly the document that is written today. If compression fails, Finish should return false with errno set and leave any existing file alone. SVG under other names, PNG and PDF must be written as they are now.

Finish ends by passing the finished document to WriteFileAtomically under m_path, and that call is the same whatever the path says. For an SVG surface the document is the text that QSvgGenerator put into the memory buffer, because CreateSvg gives the generator m_bytes as its output device. The extension of the path plays no part in it, so a caller who asks for plan.svgz gets an uncompressed file with a name that promises a compressed one.

The name matters because readers commonly act on it. A viewer that sees .svgz will probably run the content through a gzip decoder first and give up when the first two bytes are not 1F 8B. The caller has no hint of this, since Finish returns true. The engine's exported functions and the command line both pass the file name through to CreateSvg, so a user's choice of name can reach this code. Whether the command line accepts .svgz as an output type still has to be checked, but the exported function takes the name as given.

The path is already the caller's statement of what the file should be, so I let the extension decide. The other choice would be a new parameter or a fourth Kind, but both would change the class declaration and make every caller that wants compression say so twice. The test is a case-insensitive check for .svgz at the end of the path, done on the bytes of the string, so a path in an unusual encoding does not have to be decoded first. It counts only when m_kind is Svg, so a PNG or PDF that someone gives such a name keeps its own format.

Compression belongs in Finish, not in the device that the generator writes to. A compressing QIODevice between the generator and m_bytes would also work, but it would need its own flush and error state, and the generator would have to be destroyed before that device could complete its stream. The whole document is in memory by the time Finish writes it, so one pass over a finished QByteArray is simpler. I say so in a comment beside setOutputDevice, because that is where someone would look for the compression.

QSvgGenerator has no option for gzip, so I need an encoder. Calling zlib directly with gzip framing would be the shortest code, but this file does not use zlib, and the build may not link it for this purpose. QtCore offers qCompress, which runs the same deflate algorithm but wraps the result differently. Its output is a 4-byte length that Qt adds, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data in the middle is exactly what a gzip member contains, so only the wrapping has to change.

The gzip wrapping is small. In front go ten bytes: 1F 8B as the magic number, 8 for deflate, a zero flags byte, four zero bytes for the modification time, a zero for the extra flags and FF for an unknown operating system. Behind the data go the CRC-32 of the uncompressed bytes and their count, each as four bytes with the least significant first. I leave the time at zero, which the format defines as no time stamp, so the wrapping adds nothing that varies between two exports of the same drawing.

The checksum is the one part that Qt does not supply: qChecksum is a 16-bit CRC, which is no use here. I compute CRC-32 with the usual table of 256 entries, built at compile time from the reflected polynomial EDB88320, starting from all ones and complementing at the end. With these settings the ASCII digits 123456789 give CBF43926, which is the standard check value. Each char goes through std::uint8_t before it is combined with the running value, so that a byte above 7F from UTF-8 text is not sign-extended.

Take a 1000-byte SVG document and the path plan.svgz. Under the present code the file is those 1000 bytes and starts with 3C, the opening angle bracket of the XML. Suppose qCompress returns 310 bytes for it. The first 6 and the last 4 are dropped, which leaves 300 bytes of deflate data, and the new file is 10 plus 300 plus 8, or 318 bytes. It starts with 1F 8B 08 and ends with E8 03 00 00, which is 1000 in little-endian order.

With the path plan.svg, the same document takes the last return in Finish, and the 1000 bytes reach WriteFileAtomically unchanged. PLAN.SVGZ is treated like plan.svgz, because the path is lowered before the comparison. I deliberately do not treat a bare .gz ending as a request for compression, since .svgz is the extension with a settled meaning for this format.

Failure needs its own branch. qCompress returns an empty array when it cannot do its work, and cutting ten bytes off that would give a negative length. gzipOf therefore returns an empty array whenever the result is no longer than the 10 bytes of wrapping. Finish then sets errno to ENOMEM and returns false, as the file already does for an encoder that runs out of memory. This happens before WriteFileAtomically is called, so the previous file stays as it was.

I keep the compressed bytes in a local array instead of putting them back into m_bytes. The buffer then always holds the plain document, and a second call to Finish would compress that document again, not wrap gzip data in more gzip. The cost is that both forms are in memory for a moment, which is acceptable because the compressed form of XML text is normally much smaller than the text.

With two documents that may be written, the cast from char to std::uint8_t and the span construction would appear twice. I move them into a small helper, writeDocument, which takes the path and a QByteArray and returns what WriteFileAtomically returns. Its errno passes through untouched, so a full disk or an unwritable directory is reported the same way for both forms. The comment at the top of the file describes how each format reaches the disk, so it has to mention the compressed case too.

A test should draw the same shapes on two SVG surfaces, one ending in .svg and one in .svgz, and finish both. The second file should start with 1F 8B 08, its last four bytes should equal the size of the first file, and a real gzip decoder should unpack it to the same bytes, which also verifies the CRC. An upper-case extension deserves a case of its own. A PDF surface with a path ending in .svgz should still produce a file that starts with %PDF, which pins down that the name matters for SVG alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up a painting device over one of three targets and turns what was painted into bytes for a
  * single file. PDF and SVG output streams into the shared memory buffer while drawing goes on,
- * whereas PNG drawing lands in an image that is encoded into that buffer only at the end. Callers
- * create a surface, draw through dc(), start further pages for PDF, then call Finish last, since
- * it destroys the device that dc() refers to.
+ * whereas PNG drawing lands in an image that is encoded into that buffer only at the end. An SVG
+ * whose file name ends in .svgz is compressed with gzip on its way from the buffer to the file.
+ * Callers create a surface, draw through dc(), start further pages for PDF, then call Finish last,
+ * since it destroys the device that dc() refers to.
  */
 #include "platform/gdi/OutputSurface.h"
 
@@ -12,11 +13,14 @@
 #include "platform/gdi/PngWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace gdi {
 
@@ -38,6 +42,63 @@
     return QPageLayout(
         QPageSize(QSizeF(widthInches, heightInches), QPageSize::Inch, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Whether the file name asks for gzip-compressed SVG. Compared as bytes, so the path's encoding
+// does not matter.
+bool namesCompressedSvg(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".svgz");
+}
+
+// The CRC-32 that gzip uses: reflected polynomial 0xEDB88320, one entry per byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file (RFC 1952); empty when they cannot be compressed. qCompress makes the
+// same deflate data in another wrapping, so only the wrapping is replaced.
+QByteArray gzipOf(const QByteArray& bytes) {
+    // Before the deflate data stand Qt's 4-byte length and the 2-byte zlib header, after it the
+    // 4-byte Adler-32 checksum.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray wrapped = qCompress(bytes);
+    if (wrapped.size() <= kBefore + kAfter)
+        return QByteArray();
+    const qsizetype deflated = wrapped.size() - kBefore - kAfter;
+    // Magic number, method 8 (deflate), no flags, no time stamp, no extra flags, unknown system.
+    // Without a time stamp the same drawing gives the same file.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.reserve(out.size() + deflated + 8);
+    out.append(wrapped.constData() + kBefore, deflated);
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
+
+bool writeDocument(const std::string& path, const QByteArray& bytes) {
+    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                               static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -88,6 +149,8 @@
         return nullptr;
     std::unique_ptr<OutputSurface> surface(new OutputSurface(Kind::Svg, path));
     surface->m_svg = std::make_unique<QSvgGenerator>();
+    // The buffer always receives plain SVG text; Finish compresses it when the file name ends in
+    // .svgz.
     surface->m_svg->setOutputDevice(surface->m_bytes.get());
     surface->m_svg->setSize(QSize(width, height));
     // The view box equals the size, so one drawing unit is one pixel.
@@ -139,8 +202,16 @@
         errno = EIO;
         return false;
     }
-    return WriteFileAtomically(m_path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 static_cast<std::size_t>(bytes.size())));
+    if (m_kind == Kind::Svg && namesCompressedSvg(m_path)) {
+        // Kept apart from the buffer, which goes on holding the plain document.
+        const QByteArray packed = gzipOf(bytes);
+        if (packed.isEmpty()) {
+            errno = ENOMEM;
+            return false;
+        }
+        return writeDocument(m_path, packed);
+    }
+    return writeDocument(m_path, bytes);
 }
 
 } // namespace gdi
